RIPEMD160_CTX keeps its incomplete block as words, yet every non-empty RIPEMD160_Update converts all 64 bytes of it to a byte buffer and back, even to add a single byte. RIPEMD160_Final converts the block to bytes as well, only for the compression to load words from them again. Callers that hash many short fields pay for this on each call. We want the cost of a short update to follow the number of bytes it adds, and finalization to work without that round trip. Digests, the context layout and the contents of the context after each call must stay as they are.

The compression in this code takes its message as words, and the context stores the incomplete block as words in X. Between those two places, however, the partial block goes through bytes. RIPEMD160_Update unpacks X into a local 64-byte buffer, lets cipher::feed_blocks work on that buffer, and packs the buffer into X again. RIPEMD160_Final unpacks X too, pads the bytes, and compress_blocks then loads them as words.

The cost is most visible for short input. Suppose count is 5 and the caller adds the single byte 0x61. Today unpack stores sixteen words as 64 bytes, feed_blocks copies one byte to buffer[5], and pack loads sixteen words again. The useful effect is one changed byte in X[1], so 128 bytes are moved to place one.

The conversion exists because the shared helpers want a byte buffer, while this context has none. I could give the context a byte array, which is the form that update_md expects. That changes the public struct, though, and the header says that callers copy it to fork a running digest. The layout is therefore not mine to change here, and X has to keep its packing with the least significant byte first.

Another way is to view X as bytes through a pointer cast and hand that to feed_blocks. It would only be right on a little-endian host, and plat/bytes.h states that multi-byte values are read and written through its helpers, never by casting a pointer. I could also extend the shared helpers to accept word storage, but other digests probably depend on them, and that is a lot of reach for a need that arises from this one context. So I write the bytes into the words directly, inside this file.

The basic operation is put_byte. It finds the word as at / 4 and the shift as 8 * (at % 4), clears those eight bits and inserts the new value. On top of it, put_bytes handles a run in three phases: single bytes up to the next word border, then whole words through plat::load_le32, then the remaining single bytes. If the input ends before the border, length is 0 and the later loops do not run, so the word loop never starts at an unaligned position.

With that, the example above becomes one masked write. Position 5 lies in X[1] with a shift of 8, so bits 8 to 15 of X[1] become 0x61 and the other fifteen words are not touched. The resulting X is the same as today, because pack also puts buffer[5] into bits 8 to 15 of X[1].

Update now carries the buffering logic itself. If bytes are held, it takes the smaller of the free space and length, and compresses X in place once the block is full. Whole blocks in the caller's data still go to compress_blocks where they lie, and the rest goes to the start of X. With 60 bytes held and 10 added, 4 bytes fill X[15], the block is compressed, and 6 bytes remain, which set X[0] and the low half of X[1]. The new count is 6, as it is now.

Because an update that does not fill the block returns early, ctx->count has to be assigned before that point. It also has to be computed before length is reduced by the bytes taken. I therefore put it next to add_bit_count, where used and length still have their original values.

I make bytes_held return uint32_t, so that used, take and length share one type and std::min needs no cast. The sum used + length can now wrap at 2^32 for a huge length, whereas it would not in a 64-bit std::size_t. This does no harm, since 2^32 is a multiple of 64 and the remainder is the same either way. The sum used + take is at most 64.

In Final the padding becomes simple in words. I copy X to a local array, since today X and both counters survive Final and I want that to remain true. Then end_message keeps the message bytes below the marker in its word, sets 0x80 above them and zeroes the later words. The mask matters: X can contain stale bytes from an earlier block beyond count, and an OR alone would mix them into the marker. For a shift of 0 the mask is 0, so the whole word is replaced.

The length takes the last two words. They start at byte 56, so a second block is needed exactly when used is 56 or more, because the marker then lies in or beyond the first length word. At 55 bytes the marker sits in the top byte of word 13 and one block suffices. In the long case the first block is compressed, the first fourteen words are cleared, and the counters are written into words 14 and 15 in both cases.

For the three bytes 61 62 63, X[0] is 0x00636261 after Update from a fresh context. Today Final builds the bytes 61 62 63 80, zeros, and 0x18 at byte 56, and loading them yields 0x80636261 in word 0 and 24 in word 14. The new code computes the same two values directly: the marker shift is 24, and countLow is already 24. The compression receives identical words, so the digest is identical.

The number 16 would now appear in several more signatures, so I give the block size in words and the index of the first length word names derived from RIPEMD160_BLOCK_SIZE. Taking X by reference to an array of that size also makes the compiler reject a context whose block has another length. RIPEMD160_Transform only uses the name for its stride. An existing test calls it with 64 after RIPEMD160_Init, and that call still compresses one block. add_bit_count and digest_one_shot remain in use, so the include of the shared header stays.

Tests should pin the equivalence at the borders. I would compare the digests of messages of 0, 55, 56, 63, 64 and 65 bytes with known values, and hash one longer message in every pair of split points, so that all alignments within a word occur on both sides. A context that has already completed a block and then holds a few bytes checks that stale bytes in X do not reach the padding. Finally, X, countLow, countHigh and count should be unchanged by Final.

@@ -1,18 +1,24 @@
 /*
  * Hashes a byte string to 20 bytes by running two independent lines of 80 steps over each 64-byte
  * block and combining them with the chaining value. Init must come first, then Updates, then
- * Final. The context holds its partial block as words, so Update and Final unpack it to bytes for
- * the shared block helpers, and Update packs the rest back. Two counters run side by side: the
- * bytes held, which locate the next input byte, and the message bits, which go into the padding.
+ * Final. The context holds its partial block as words, and the block stays in that form: Update
+ * writes the input bytes into the words they belong to, and Final pads a copy of the words. Two
+ * counters run side by side: the bytes held, which locate the next input byte, and the message
+ * bits, which go into the padding.
  */
 #include "cipher/digest/ripemd160.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cipher/digest/md_block_internal.h"
 #include "plat/bytes.h"
 
 namespace {
+
+constexpr uint32_t kBlockWords = RIPEMD160_BLOCK_SIZE / 4;
+// The message bit count fills the last two words of the closing block, low word first.
+constexpr uint32_t kLengthWord = kBlockWords - 2;
 
 constexpr uint32_t kInitial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
@@ -119,25 +125,42 @@
 
 void compress_blocks(uint32_t h[5], const uint8_t* p, std::size_t blocks) {
   for (; blocks != 0; --blocks, p += RIPEMD160_BLOCK_SIZE) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = plat::load_le32(p + 4 * i);
+    uint32_t x[kBlockWords];
+    for (uint32_t i = 0; i < kBlockWords; ++i) x[i] = plat::load_le32(p + 4 * i);
     compress(h, x);
   }
 }
 
-// The partial block lives in the record as words; the shared block feeding
-// works on bytes.
-void unpack(uint8_t (&bytes)[RIPEMD160_BLOCK_SIZE], const uint32_t (&words)[16]) {
-  // Fixed little-endian order in both directions makes pack the exact inverse of unpack on any
-  // host.
-  for (int i = 0; i < 16; ++i) plat::store_le32(bytes + 4 * i, words[i]);
-}
-
-void pack(uint32_t (&words)[16], const uint8_t (&bytes)[RIPEMD160_BLOCK_SIZE]) {
-  for (int i = 0; i < 16; ++i) words[i] = plat::load_le32(bytes + 4 * i);
-}
-
-std::size_t bytes_held(const RIPEMD160_CTX* ctx) {
+// Replaces the byte at position `at` of a block held as words. The least
+// significant byte of a word comes first, on any host.
+inline void put_byte(uint32_t (&x)[kBlockWords], uint32_t at, uint8_t value) {
+  const uint32_t shift = 8 * (at % 4);
+  uint32_t& word = x[at / 4];
+  word = (word & ~(uint32_t{0xff} << shift)) | (uint32_t{value} << shift);
+}
+
+// Replaces `length` bytes of the block from position `at` on; the other
+// bytes keep their values. The range must end within the block.
+void put_bytes(uint32_t (&x)[kBlockWords], uint32_t at, const uint8_t* data, uint32_t length) {
+  // Single bytes up to the next word border, or to the end of the data if that comes first.
+  for (; length != 0 && at % 4 != 0; --length) put_byte(x, at++, *data++);
+  for (; length >= 4; length -= 4, at += 4, data += 4) x[at / 4] = plat::load_le32(data);
+  // At most three bytes are left, all for the low end of one word.
+  for (; length != 0; --length) put_byte(x, at++, *data++);
+}
+
+// Ends the message at position `at` of the block: 0x80 there, then zeros up
+// to the end of the block.
+void end_message(uint32_t (&x)[kBlockWords], uint32_t at) {
+  const uint32_t word = at / 4;
+  const uint32_t shift = 8 * (at % 4);
+  // The mask keeps the message bytes below the marker and drops the stale ones from it upwards.
+  // With a shift of 0 it is 0, and the whole word is replaced.
+  x[word] = (x[word] & ((uint32_t{1} << shift) - 1)) | (uint32_t{0x80} << shift);
+  std::fill(x + word + 1, x + kBlockWords, uint32_t{0});
+}
+
+uint32_t bytes_held(const RIPEMD160_CTX* ctx) {
   // The reduction keeps the offset within 0 to 63, whatever count holds.
   return static_cast<uint32_t>(ctx->count) % RIPEMD160_BLOCK_SIZE;
 }
@@ -150,35 +173,45 @@
 }
 
 void RIPEMD160_Update(RIPEMD160_CTX* ctx, const uint8_t* data, uint32_t length) {
-  // Returns early because unpacking and repacking would leave the context as it was.
+  // Returns before data is looked at, since it may be null here.
   if (length == 0) return;
-  const std::size_t used = bytes_held(ctx);
+  const uint32_t used = bytes_held(ctx);
   cipher::add_bit_count(ctx->countLow, ctx->countHigh, length);
-  uint8_t buffer[RIPEMD160_BLOCK_SIZE];
-  unpack(buffer, ctx->X);
-  cipher::feed_blocks(buffer, used, data, length,
-                      [ctx](const uint8_t* p, std::size_t n) { compress_blocks(ctx->H, p, n); });
-  // The helper worked on the local buffer, so without this the leftover bytes would be lost. Those
-  // beyond count are stale and are overwritten before use.
-  pack(ctx->X, buffer);
-  // With 60 bytes held and 10 added, 4 complete a block and 70 % 64 = 6 remain.
+  // With 60 bytes held and 10 added, 4 complete a block and 70 % 64 = 6 remain. A sum that wraps
+  // keeps the right remainder, because 64 divides 2^32.
   ctx->count = static_cast<int32_t>((used + length) % RIPEMD160_BLOCK_SIZE);
+  if (used != 0) {
+    const uint32_t take = std::min(RIPEMD160_BLOCK_SIZE - used, length);
+    put_bytes(ctx->X, used, data, take);
+    if (used + take < RIPEMD160_BLOCK_SIZE) return;
+    compress(ctx->H, ctx->X);
+    data += take;
+    length -= take;
+  }
+  // Whole blocks are compressed where they lie in the input and never pass through X.
+  const uint32_t blocks = length / RIPEMD160_BLOCK_SIZE;
+  compress_blocks(ctx->H, data, blocks);
+  // The bytes of X beyond count are stale and are overwritten before use.
+  put_bytes(ctx->X, 0, data + blocks * RIPEMD160_BLOCK_SIZE, length % RIPEMD160_BLOCK_SIZE);
 }
 
 void RIPEMD160_Final(RIPEMD160_CTX* ctx, uint8_t out[RIPEMD160_DIGEST_SIZE]) {
-  uint8_t buffer[RIPEMD160_BLOCK_SIZE];
-  unpack(buffer, ctx->X);
   // Pads the local copy only, leaving X and both counters unchanged while H takes in the closing
   // blocks.
-  cipher::pad_and_compress<RIPEMD160_BLOCK_SIZE, 8>(
-      buffer, bytes_held(ctx),
-      [ctx](const uint8_t* p, std::size_t n) { compress_blocks(ctx->H, p, n); },
-      [ctx](uint8_t* p) {
-        // A 3-byte message has countLow = 24, so the length field starts with byte 0x18 followed
-        // by seven zeros.
-        plat::store_le32(p, ctx->countLow);
-        plat::store_le32(p + 4, ctx->countHigh);
-      });
+  uint32_t x[kBlockWords];
+  std::copy(ctx->X, ctx->X + kBlockWords, x);
+  const uint32_t used = bytes_held(ctx);
+  end_message(x, used);
+  // From 56 bytes on, the marker lies where the length belongs, so the length needs a block of its
+  // own.
+  if (used >= 4 * kLengthWord) {
+    compress(ctx->H, x);
+    std::fill(x, x + kLengthWord, uint32_t{0});
+  }
+  // A 3-byte message has countLow = 24, so the length words are 24 and 0.
+  x[kLengthWord] = ctx->countLow;
+  x[kLengthWord + 1] = ctx->countHigh;
+  compress(ctx->H, x);
   for (int i = 0; i < 5; ++i) plat::store_le32(out + 4 * i, ctx->H[i]);
 }
 
@@ -186,7 +219,7 @@
   // A byteCount below 64, even 0, still compresses one block, so X must always provide at least 16
   // words. Above that, only whole blocks count: 130 gives 2, and the last 2 bytes are not read.
   const uint32_t blocks = byteCount < RIPEMD160_BLOCK_SIZE ? 1 : byteCount / RIPEMD160_BLOCK_SIZE;
-  for (uint32_t i = 0; i < blocks; ++i) compress(H, X + 16 * i);
+  for (uint32_t i = 0; i < blocks; ++i) compress(H, X + kBlockWords * i);
 }
 
 void RIPEMD160_Digest(uint8_t out[RIPEMD160_DIGEST_SIZE], const uint8_t* data, uint32_t length) {
